The test that passes the packaged browser's folder to the driver tries only an executable called `chrome`, although the driver accepts several names. It also places that file in an otherwise empty distribution, while a real one carries helpers, data and other tools. A packaged build under another accepted name, or a helper mistaken for the browser, could therefore slip past this test. Please cover every accepted name through to the driver, cover a distribution with other files around the browser, and check that a plain file called `browsers` gives the driver no folder.

The driver test creates one file, `browsers/chromium-1200/chrome-linux/chrome`, makes it executable, and asks `packaged_browser_folder` for the folder that holds it. It then passes that folder to `browser::find_browser` and expects the same file back. This is the right check, because the driver looks in the folders it is given and not below them. However, it is made for a single name in a tree that contains nothing else.

The process header declares `BROWSER_EXECUTABLE_NAMES` with four entries, and its comment says that they apply both to the search folders and to a packaged distribution's folder. Two pieces of code therefore have to agree on the same list: the search that locates the packaged build, and `find_browser`, which picks the executable inside it. If the packaged search ever dropped a name that the driver still accepts, the present test would pass as long as `chrome` itself kept working.

I want the test to loop over `BROWSER_EXECUTABLE_NAMES` itself instead of repeating the names as literals. A copied list would have to be kept in step by hand, and a forgotten entry would bring back the same gap. With the loop, a name added to the array is tested without touching this code. `SCOPED_TRACE(name)` tells which name failed, in the same way as the table test labels its cases.

For the name `chromium`, for example, the present lines check nothing in the driver test, since `nested` is fixed to end in `chrome`. With the loop, `nested` becomes `browsers/chromium-1200/chrome-linux/chromium`. `find_packaged_browsers` must then return `browsers` under `exe_dir_`, `packaged_browser_folder` must return the `chrome-linux` folder, and `find_browser` must return that folder joined with `chromium`. For the name `chrome`, the expected folder and executable are the same as today.

The iterations must not help each other. If the file of an earlier name stayed in place, `find_browser` could return it instead of the one under test, and the folder check could pass for the wrong reason. The present test already removes `browsers` and expects `std::nullopt` afterwards, so I keep that step and move it to the end of each iteration. It then serves as the clean-up too, and the absence of a browser is checked after each name.

The second gap is the content of the distribution. I add a test that fills the tree with a README, an encoder in a neighbouring tool folder, a `chrome_helper` and a locale file in the build's own folder, and a `chrome` under `other`, outside the distribution. At that point both functions must return `std::nullopt`. Then `build / "chrome"` is created, and both must find it despite the other files. Checking both states in one test matters, because the first shows that no other file passes for the browser and the second shows that none of them hides it.

I make all of those other files executable on purpose. If they were plain files, a search that took any runnable file would still get past the check, so the permission bit makes the case stricter. `chrome_helper` is the most useful of them, because its name starts with an accepted name and a prefix comparison would take it for the browser. I also give it a row of its own in the table, where it is the only file present and the expected result is false. The accepted names are exact, so that expectation follows from the header.

A plain file called `browsers` is checked today only through `find_packaged_browsers`. The driver gets its folder from `packaged_browser_folder`, so I add the same expectation for that function. The two probably share one search underneath, which would make the answer the same, but the test should not depend on that. I leave one question open: whether the packaged search itself requires the executable bit. The header promises it only for `find_browser`, which returns a runnable file, so I would have to check the implementation before I pin that down.

Two small pieces support this. Creating a file and then setting `fs::perms::owner_all` is now needed in two tests, so it becomes a fixture helper, `make_executable`, built on `make_file`. The folder of the Linux build is also needed in both, so it becomes the constant `LINUX_BUILD`. `make_file` itself stays as it is, because making all its files executable would quietly change what the existing cases set up. No new include is needed, since `browser/process.h` is already included and declares the array of names.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// The folder of a distribution's Linux build, seen from the executable's folder.
+constexpr const char* LINUX_BUILD = "browsers/chromium-1200/chrome-linux";
+
 class PackagedBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,11 @@
     std::ofstream(exe_dir_ / relative) << "binary";
   }
 
+  void make_executable(const fs::path& relative) {
+    make_file(relative);
+    fs::permissions(exe_dir_ / relative, fs::perms::owner_all);
+  }
+
   fs::path exe_dir_;
 };
 
@@ -37,6 +45,7 @@
   } cases[] = {
       {nullptr, false},
       {"browsers/README.txt", false},
+      {"browsers/chromium-1200/chrome-linux/chrome_helper", false},  // only starts like a browser
 #ifdef _WIN32
       {"browsers/chromium-1200/chrome-win/chrome.exe", true},
       {"browsers/chromium-1200/chrome-linux/chrome", false},
@@ -63,19 +72,46 @@
 // The driver looks for the executable in the folders it is given, not below them: the
 // folder handed to it must be the one that holds the executable.
 TEST_F(PackagedBrowserTest, TheDriverFindsThePackagedBrowserInItsNestedFolder) {
-  const fs::path nested = "browsers/chromium-1200/chrome-linux/chrome";
-  make_file(nested);
-  fs::permissions(exe_dir_ / nested, fs::perms::owner_all);
-  const auto folder = packaged_browser_folder(exe_dir_);
-  ASSERT_EQ(folder, std::optional(exe_dir_ / nested.parent_path()));
-  EXPECT_EQ(browser::find_browser({}, {*folder}), exe_dir_ / nested);
-  fs::remove_all(exe_dir_ / "browsers");
-  EXPECT_EQ(packaged_browser_folder(exe_dir_), std::nullopt);
+  for (const char* name : browser::BROWSER_EXECUTABLE_NAMES) {
+    SCOPED_TRACE(name);
+    const fs::path nested = fs::path(LINUX_BUILD) / name;
+    make_executable(nested);
+    EXPECT_EQ(find_packaged_browsers(exe_dir_), std::optional(exe_dir_ / "browsers"));
+    const auto folder = packaged_browser_folder(exe_dir_);
+    ASSERT_EQ(folder, std::optional(exe_dir_ / LINUX_BUILD));
+    EXPECT_EQ(browser::find_browser({}, {*folder}), exe_dir_ / nested);
+    // Removed again, so that the next name is the only browser there.
+    fs::remove_all(exe_dir_ / "browsers");
+    EXPECT_EQ(packaged_browser_folder(exe_dir_), std::nullopt);
+  }
 }
 
 TEST_F(PackagedBrowserTest, AFileNamedBrowsersIsNoDistribution) {
   make_file("browsers");
   EXPECT_FALSE(find_packaged_browsers(exe_dir_).has_value());
+  EXPECT_EQ(packaged_browser_folder(exe_dir_), std::nullopt);
+}
+
+// A distribution holds more than the browser: helpers and data beside it, other tools in
+// folders next to it. None of these may pass for the browser, or hide it.
+TEST_F(PackagedBrowserTest, TheOtherFilesOfADistributionNeitherPassForTheBrowserNorHideIt) {
+  const fs::path build = LINUX_BUILD;
+  const fs::path others[] = {
+      "browsers/README.txt",
+      "browsers/tools-1011/encoder",
+      build / "chrome_helper",
+      build / "locales/en-US.pak",
+      "other/chrome",  // a browser's name, but outside the distribution
+  };
+  for (const auto& other : others) make_executable(other);
+  EXPECT_EQ(find_packaged_browsers(exe_dir_), std::nullopt);
+  EXPECT_EQ(packaged_browser_folder(exe_dir_), std::nullopt);
+
+  make_executable(build / "chrome");
+  EXPECT_EQ(find_packaged_browsers(exe_dir_), std::optional(exe_dir_ / "browsers"));
+  const auto folder = packaged_browser_folder(exe_dir_);
+  ASSERT_EQ(folder, std::optional(exe_dir_ / build));
+  EXPECT_EQ(browser::find_browser({}, {*folder}), exe_dir_ / build / "chrome");
 }
 
 }  // namespace
